When a picture test fails, the output often does not say which input or picture was wrong. The check over the platform's locales stops at the first locale whose formatted time lacks the minutes. It also ignores failed formatting calls, and never asks whether the seconds were found before using their position. A failure should name the input picture, the derived picture or the locale concerned. One run should report every failing locale, and a run in which no locale gives a time picture should fail. A skip for lack of expectations should name the user's language.

These tests are mostly loops over tables or lists, so a failure is only useful if it says which entry caused it. Several of the loops do not say that. The long date loop calls EXPECT_STREQ on longDateNoWeekdayYearPicture and c.derived without naming c.user, and the parity check on Quotes reports only that a remainder was 1 instead of 0. The picker loop has the same gap: it prints picker and c.picker, but not the c.picture that PickerPicture was given.

For those two loops, streaming the input into the assertion is enough. In the long date loop the parity check gets both c.user and the derived picture, because an odd number of apostrophes only makes sense next to the text that contains them. The comparison with c.derived already prints both of its operands, so it only needs c.user.

The loop over locales needs more than better text. It calls GetTimeFormatEx twice and ignores both results, while full and noSeconds are uninitialised arrays. If a call fails, the std::wstring copies are built from whatever the array holds, possibly the text of the previous locale. The test could then blame a picture for a failure of the platform call, or pass on stale text.

There is a second gap in the same loop. The position of the minutes is asserted, but the position of the seconds is used as a loop bound without a check. Suppose a locale's time picture were "h:mm tt". At 10:47:39 it gives "10:47 AM", so minutes is 3 and seconds is std::wstring::npos. The label loop starts at index 5 and has no usable upper bound, so it reads past the end of an eight-character string. Under the new lines the same input records a failure with the locale, both pictures and both texts, and the loop moves on.

An ordinary picture behaves as before. "h:mm:ss tt" gives "10:47:39 AM", with minutes at 3 and seconds at 6. The only character between them is a colon, which the label loop drops, so the label is empty and the final search succeeds under the present lines and the new ones alike. I do not expect the added check on the seconds to fail for any installed locale, because such a locale would already send the present loop out of bounds.

The fatal assertions are the third problem here. ASSERT_NE on minutes and on minutesShown ends the whole test at the first bad locale. A mistake in deriving pictures probably affects a family of locales that share a pattern, and seeing all of them shows the pattern at once. I therefore use ADD_FAILURE followed by continue. The test still fails, but the remaining locales are examined too.

I considered keeping ASSERT_NE and moving the loop body into a helper function, since a fatal assertion only leaves the function that contains it. That would work, but it would need several parameters, and the flow would be harder to follow than a continue next to the condition. SCOPED_TRACE for each locale would supply the context, but it would not solve the early stop.

The messages in that loop also differ from one another: one names only the locale, two add the derived text, and only the last shows the pictures. I build the locale and the two pictures once as a string called derivation, and extend it with both formatted texts as context. Each failure then adds only its own reason. When formatting fails there are no texts to show, so that message uses derivation together with the error code and says which of the two pictures was being formatted.

GetLastError has to be read before anything else can replace its value, so I store it in a local as the first statement of each failure branch. The result of EnumSystemLocalesEx is also ignored at present. Today a failed enumeration shows up only as a count that is too small, so I assert on the result first and print the error code. The existing requirement of more than 100 locales stays.

Locales whose picture GetLocaleInfoEx cannot deliver are skipped silently, and I keep that because the comment states it as intended. However, if the call failed for every locale, the loop would check nothing and the test would pass. A counter and a final EXPECT_GT(checked, 0u) close that hole. I do not demand a higher number, since nothing here fixes how many locales must have a readable picture.

The over-long test has a different weakness. All five pictures go through one variable p, so a failure says wcslen(p) without telling which picture it was. Moreover, wcslen is a poor tool for finding a missing terminator, because it runs on beyond the buffer when there is none. The header declares the five arrays side by side with kPictureSize characters each, so for timePicture it would continue into timeNoSecondsPicture, and for that last array it would leave the structure.

I replace the list of pointers with a small table of names and pointers, and search with wmemchr over exactly kPictureSize characters. Finding the terminator there is the same condition as a length below kPictureSize, so the check is no weaker. Take the time input of 70 H's followed by ":mm:ss": if its copy in timePicture lacked a terminator, the present output would be a comparison of wcslen(p), whereas the new output says that timePicture has no terminator within 64 characters. An empty picture is still refused, now by name.

The last test depends on the user's language. When UserLocaleTexts returns null, the skip says "no expectations for this locale" and leaves the reader to find out which locale that was. The lookup compares LOCALE_SENGLANGUAGE names, so I read that same value for the message, and use a separate text if it cannot be read. When expectations exist, one SCOPED_TRACE with expected->language covers the five comparisons, which is tidier than repeating the language on each.

What the tests should pin down is unchanged for healthy pictures: no expected value changes, and the new conditions concern only failed platform calls, missing seconds and an empty run. The streaming needs no new include, because the locale loop already streams wide arrays and std::wstring values into gtest messages. The locale loop uses Windows calls, so it still has to be run there, while the other changes can be checked on both builds.

@@ -53,8 +53,9 @@
     // nothing would be left, the user's picture is kept.
     for (const auto& c : cases) {
         pictures.Derive(L"M/d/yyyy", c.user, L"HH:mm:ss");
-        EXPECT_STREQ(pictures.longDateNoWeekdayYearPicture, c.derived);
-        EXPECT_EQ(Quotes(pictures.longDateNoWeekdayYearPicture) % 2, 0u);
+        EXPECT_STREQ(pictures.longDateNoWeekdayYearPicture, c.derived) << c.user;
+        EXPECT_EQ(Quotes(pictures.longDateNoWeekdayYearPicture) % 2, 0u)
+            << c.user << " -> " << pictures.longDateNoWeekdayYearPicture;
     }
 }
 
@@ -98,28 +99,48 @@
     // The callback is a capture-free lambda, so it can be passed as a function pointer; it reaches
     // the list through a static variable instead of a capture.
     static std::vector<std::wstring> locales;
-    EnumSystemLocalesEx(
+    const BOOL listed = EnumSystemLocalesEx(
         [](LPWSTR name, DWORD, LPARAM) -> BOOL {
             locales.push_back(name);
             return TRUE;
         },
         LOCALE_ALL, 0, nullptr);
+    ASSERT_TRUE(listed) << "EnumSystemLocalesEx failed with error " << GetLastError();
     ASSERT_GT(locales.size(), 100u);
     // 10:47:39 uses distinct minute and second digits, so "47" and "39" can be found in the
     // formatted text.
     const SYSTEMTIME at{2026, 12, 1, 7, 10, 47, 39, 0};
     LocalePictures pictures{};
+    size_t checked = 0;
+    // A locale that fails is reported and left with continue, so one run names all that fail.
     for (const std::wstring& locale : locales) {
         wchar_t time[kPictureSize], full[100], noSeconds[100];
         // Locales whose time picture cannot be read into kPictureSize slots are skipped.
         if (!GetLocaleInfoEx(locale.c_str(), LOCALE_STIMEFORMAT, time, kPictureSize)) continue;
+        ++checked;
         pictures.Derive(L"M/d/yyyy", L"dddd, MMMM d, yyyy", time);
-        GetTimeFormatEx(locale.c_str(), 0, &at, time, full, 100);
-        GetTimeFormatEx(locale.c_str(), 0, &at, pictures.timeNoSecondsPicture, noSeconds, 100);
+        const std::wstring derivation =
+            locale + L": " + time + L" -> " + pictures.timeNoSecondsPicture;
+        if (!GetTimeFormatEx(locale.c_str(), 0, &at, time, full, 100)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << derivation << ": error " << error << " formatting the user's picture";
+            continue;
+        }
+        if (!GetTimeFormatEx(locale.c_str(), 0, &at, pictures.timeNoSecondsPicture, noSeconds,
+                             100)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << derivation << ": error " << error << " formatting the derived picture";
+            continue;
+        }
         const std::wstring f = full, d = noSeconds;
+        const std::wstring context = derivation + L", " + f + L" -> " + d;
         const size_t minutes = f.find(L"47"), seconds = f.find(L"39");
-        ASSERT_NE(minutes, std::wstring::npos) << locale;
-        EXPECT_EQ(d.find(L"39"), std::wstring::npos) << locale << ": " << d;
+        // Both positions bound the label below, so neither may be missing.
+        if (minutes == std::wstring::npos || seconds == std::wstring::npos) {
+            ADD_FAILURE() << context << ": the full time lacks its minutes or seconds";
+            continue;
+        }
+        EXPECT_EQ(d.find(L"39"), std::wstring::npos) << context << ": the seconds are still shown";
         // The minutes' label: what follows them up to the seconds, without blanks and marks.
         std::wstring label;
         // The label is every character between the minutes and the seconds except blanks, colons
@@ -127,11 +148,16 @@
         for (size_t i = minutes + 2; i < seconds; ++i)
             if (!wcschr(L" :.", f[i])) label += f[i];
         const size_t minutesShown = d.find(L"47");
-        ASSERT_NE(minutesShown, std::wstring::npos) << locale << ": " << d;
+        if (minutesShown == std::wstring::npos) {
+            ADD_FAILURE() << context << ": the minutes are lost";
+            continue;
+        }
         // The label must still follow the minutes in the text formatted without seconds.
         EXPECT_NE(d.find(label, minutesShown), std::wstring::npos)
-            << locale << ": " << time << " -> " << pictures.timeNoSecondsPicture << " " << d;
-    }
+            << context << ": the minutes lost their label \"" << label << "\"";
+    }
+    // Skipping must not turn into checking nothing.
+    EXPECT_GT(checked, 0u) << "none of " << locales.size() << " locales gave a time picture";
 }
 #endif
 
@@ -143,12 +169,26 @@
     const std::wstring time = std::wstring(70, L'H') + L":mm:ss";
     LocalePictures pictures{};
     pictures.Derive(quoted.c_str(), longDate.c_str(), time.c_str());
-    for (const wchar_t* p :
-         {pictures.longDateNoWeekdayYearPicture, pictures.shortDatePicture,
-          pictures.shortDateNoYearPicture, pictures.timePicture, pictures.timeNoSecondsPicture}) {
-        // Every derived picture must be non-empty and fit its buffer with its terminator.
-        EXPECT_LT(wcslen(p), static_cast<size_t>(kPictureSize));
-        EXPECT_GT(wcslen(p), 0u);
+    const struct {
+        const char* name;
+        const wchar_t* picture;
+    } derived[] = {
+        {"longDateNoWeekdayYearPicture", pictures.longDateNoWeekdayYearPicture},
+        {"shortDatePicture", pictures.shortDatePicture},
+        {"shortDateNoYearPicture", pictures.shortDateNoYearPicture},
+        {"timePicture", pictures.timePicture},
+        {"timeNoSecondsPicture", pictures.timeNoSecondsPicture},
+    };
+    for (const auto& c : derived) {
+        // Every derived picture must be non-empty and fit its buffer with its terminator. The
+        // search stays inside the buffer; wcslen would run on past a missing terminator.
+        const wchar_t* end = wmemchr(c.picture, L'\0', kPictureSize);
+        if (!end) {
+            ADD_FAILURE() << c.name << " has no terminator within " << kPictureSize
+                          << " characters";
+            continue;
+        }
+        EXPECT_GT(end - c.picture, 0) << c.name << " is empty";
     }
 }
 
@@ -171,7 +211,7 @@
         // Twice kPictureSize leaves room for a picture whose fields all double.
         wchar_t picker[2 * kPictureSize];
         PickerPicture(c.picture, picker, 2 * kPictureSize);
-        EXPECT_STREQ(picker, c.picker);
+        EXPECT_STREQ(picker, c.picker) << c.picture;
     }
     wchar_t small[4];
     // "h:mm" becomes "hh:mm", cut to 3 characters and the terminator in a 4-slot buffer.
@@ -181,7 +221,14 @@
 
 TEST(LocalePictures, PreparedFromTheUserLocale) {
     const LocaleTexts* expected = UserLocaleTexts();
-    if (!expected) GTEST_SKIP() << "no expectations for this locale";
+    if (!expected) {
+        // The tables are found by this name, so it tells which one is missing.
+        wchar_t language[64] = {};
+        if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, language, 64))
+            GTEST_SKIP() << "no expectations: the user's language cannot be read";
+        GTEST_SKIP() << "no expectations for the user's language, " << language;
+    }
+    SCOPED_TRACE(testing::Message() << "the user's language is " << expected->language);
     // Reads the global pictures as start-up prepared them; the Truncation fixture restores them
     // after each of its tests.
     const LocalePictures& p = g_localePictures; // prepared at start-up
